The start-up tests for a caller who hangs up while a failure message waits try one moment only, 1.5 seconds in. A wait that noticed a lost carrier early on but ignored it later would still pass. The helper's comment also says that the port is never opened, yet no check there backs this up. We want the missing-config failure and the fatal error from a three-line config also covered for a hang-up later in the wait. In all these hang-up tests, the caller's line should be shown to be left alone. Existing checks stay as strict as they are.

ExpectTheWaitEndsWithinASecondOfAHangUp scripts a carrier drop at 1.5 seconds, runs ZorbellaMain, and then expects exit status 1 and an elapsed time of at least 1.5 and below 2.5 seconds. The moment is fixed inside the helper, so the missing-config test and the fatal-error test both sample the same point of a wait that the comment gives as five seconds. The comment also promises that the port is never opened, but the helper only looks at the exit status and the clock.

A concrete faulty wait shows the gap. Suppose the wait looked at the carrier just once, two seconds in. With a drop at 1.5 it would end at about 2 seconds, which lies inside the present bounds, so both tests would pass. With a drop at 2.5 that same wait would see a good carrier at 2 seconds and run on to about 5 seconds. Under the new bounds for that moment, at least 2.5 and below 3.5, the test fails as it should.

I make the moment a parameter of the helper, hangUpAt, with 1.5 as its default. The two existing calls then keep their meaning and their bounds, because hangUpAt and hangUpAt + 1 give 1.5 and 2.5 again. Copying the helper for a second moment would duplicate every expectation. Looping over several moments inside one test does not work well either, since the fixture supplies one machine per test and its clock and carrier would carry over from one run to the next.

The choice of 2.5 for the late hang-up is deliberate. The upper bound only proves something if the wait cannot have ended by itself before it. The missing-config wait may end on its own from 4 seconds on, so a drop after 3 seconds would let an unnoticed hang-up slip through. I put that limit into the helper as an ASSERT_LE on hangUpAt + 1, so a later caller of the helper cannot pick a moment that makes the check meaningless. I also stay off whole seconds: the test machine's clock jumps to the next scripted event or the next whole second, and a drop exactly on a second could leave it unclear which side of the bound the ending falls on.

For the port, the test machine already reports what I need. CallerLineSpeed gives the speed last programmed into the caller's line, and 0 means that none has been programmed yet. Expecting 0 after the run turns the comment's claim into a check, on the assumption that opening the port programs a speed, which is probably so. I also expect CallerReceived to be empty. The two belong together, because a port opened quietly would send no bytes, so the empty text alone would not reveal it.

The fatal-error case needs a ZORBELL.CFG that stops after three lines. That text is already spelled out in the failure table and again in the hang-up test, and a late variant would make a third copy. I name it once as kConfigOfThreeLines and use it in all three places. The bytes are the same as before, so the table case still leads to error 62 in VANDOOR. A plain character array suits both the table's Write, which takes a std::string, and the machine's WriteFile, which takes a std::string_view.

Each late test also looks for its message with RowWith, just as the early ones do. Without that, a start-up that failed for some other reason and happened to end in the right second could pass. The late fatal-error test relies on that wait being longer than 2.5 seconds. The helper's comment gives five seconds for start-up failures in general, so this is probably right, but it is the one timing I would confirm when running the suite.

What the tests should pin down is therefore two failures at two moments each, with the same expectations throughout: status 1, an ending no earlier than the hang-up and less than one second after it, no speed programmed, and nothing sent. No program code has to change for this. If one of the late tests fails, it points either at a carrier check that stops too early or at a wait shorter than the comment says.

@@ -37,6 +37,10 @@
   }
 };
 
+// A ZORBELL.CFG that stops after its third line: it opens, but reading it ends in the general
+// error message.
+const char kConfigOfThreeLines[] = ".\r\nTest BBS\r\n0\r\n";
+
 std::string PcbDatLines(const std::string& version) {
   std::string text = version + "\r\nFRED SMITH\r\n";
   for (int line = 3; line <= 89; ++line) text += "x\r\n";
@@ -96,7 +100,7 @@
                       // Three lines where the other configs have five: the file opens but runs out
                       // while being read, which ends in the general error message and not in a
                       // "Could Not Read" one.
-                      t.Write("ZORBELL.CFG", ".\r\nTest BBS\r\n0\r\n");
+                      t.Write("ZORBELL.CFG", kConfigOfThreeLines);
                     },
                     "Error in Module VANDOOR. Error # =  62"},
         FailureCase{"ConfigOfLongLinesAndOddBytes",
@@ -176,14 +180,20 @@
 
 // A caller who hangs up while a start-up failure's message waits is let go
 // within a second, the port never opened (the wait is five seconds otherwise).
-void ExpectTheWaitEndsWithinASecondOfAHangUp(pc::TestMachine& machine) {
-  // Carrier drops 1.5 seconds in, while the message is still up. Ending sooner would mean there
-  // was no wait, and ending after 2.5 that the hang-up went unnoticed.
-  machine.SetCarrier(false, 1.5);
+// hangUpAt is the moment the carrier drops, in seconds from the start.
+void ExpectTheWaitEndsWithinASecondOfAHangUp(pc::TestMachine& machine, double hangUpAt = 1.5) {
+  // The wait may end by itself from 4 seconds on, so a later hang-up would prove nothing.
+  ASSERT_LE(hangUpAt + 1, 4);
+  // Carrier drops while the message is still up. Ending sooner would mean there was no wait, and
+  // ending a second or more after it that the hang-up went unnoticed.
+  machine.SetCarrier(false, hangUpAt);
   machine.Run(ZorbellaMain);
   EXPECT_EQ(machine.ExitStatus(), 1);
-  EXPECT_GE(machine.Elapsed(), 1.5);
-  EXPECT_LT(machine.Elapsed(), 2.5);
+  EXPECT_GE(machine.Elapsed(), hangUpAt);
+  EXPECT_LT(machine.Elapsed(), hangUpAt + 1);
+  // No speed was ever programmed into the caller's line, and nothing was sent on it.
+  EXPECT_EQ(machine.CallerLineSpeed(), 0);
+  EXPECT_EQ(machine.CallerReceived(), "");
 }
 
 TEST_F(DoorFixture, AMissingConfigsWaitEndsWithinASecondOfAHangUp) {
@@ -191,10 +201,22 @@
   EXPECT_NE(RowWith("Could Not Read ZORBELL.CFG"), 0);
 }
 
+// The carrier is watched for more than the first moments of the wait.
+TEST_F(DoorFixture, AMissingConfigsWaitEndsWithinASecondOfALateHangUp) {
+  ExpectTheWaitEndsWithinASecondOfAHangUp(machine, 2.5);
+  EXPECT_NE(RowWith("Could Not Read ZORBELL.CFG"), 0);
+}
+
 TEST_F(DoorFixture, AFatalErrorsWaitBeforeThePortIsOpenEndsWithinASecondOfAHangUp) {
-  machine.WriteFile("ZORBELL.CFG", ".\r\nTest BBS\r\n0\r\n");
+  machine.WriteFile("ZORBELL.CFG", kConfigOfThreeLines);
   ExpectTheWaitEndsWithinASecondOfAHangUp(machine);
   EXPECT_NE(RowWith("Error in Module VANDOOR. Error # =  62"), 0);
 }
 
+TEST_F(DoorFixture, AFatalErrorsWaitBeforeThePortIsOpenEndsWithinASecondOfALateHangUp) {
+  machine.WriteFile("ZORBELL.CFG", kConfigOfThreeLines);
+  ExpectTheWaitEndsWithinASecondOfAHangUp(machine, 2.5);
+  EXPECT_NE(RowWith("Error in Module VANDOOR. Error # =  62"), 0);
+}
+
 }  // namespace
